Let the archive test fixtures be compressed. WriteTestArchive only writes plain tar, zip and cpio archives, and a format string such as "tar.gz" silently gives an uncompressed ustar file, so a test that believes it covers compressed input does not. I want ".gz", ".bz2" and ".xz" endings on the format string to produce an archive compressed that way, with no creation time in the gzip header. Any other ending after a dot should fail the test and write no file. Errors while writing entry data or closing should show libarchive's reason. Format strings without a dot keep their meaning.

WriteTestArchive picks the archive format by comparing the whole format string with "zip" and then with "cpio". Everything else falls to the last branch and becomes ustar, and the comment above the chain says so. No compression filter is set before archive_write_open_filename, so every tar or cpio fixture reaches the disk uncompressed.

That fallback makes the gap easy to miss. Take the format "tar.gz": it is neither "zip" nor "cpio", so archive_write_set_format_ustar runs and a plain ustar file is written. An extraction test on that file would pass, because libarchive identifies an archive by its content and not by the string the fixture was given. The test would claim to cover a compressed tar without reading a single compressed byte.

The need is real for this program, because ExtractArchive is documented to read RAR packages and any other format libarchive reads. Compressed tar is probably the most common of those other formats. Whether the reader enables all the matching read filters still has to be checked, and fixtures of this kind are exactly what such a check requires.

I want the choice to travel in the format string. The signature of WriteTestArchive is declared in the header that several test programs share, and a new parameter would have to be declared there. The string is already the place where a test says what sort of archive it wants, and "tar.gz" is how people write that combination anyway. The header's comment on the formats stays true for the names it gives, though it will not mention the new endings.

The format string therefore has two parts. The text before the first dot names the container and goes through the same comparisons as today. The text after the dot names the compression. When there is no dot, find returns npos, and substr(0, npos) is the whole string, so "tar", "zip" and "cpio" select what they select now and no filter is added. A string without a dot that matches neither comparison still gives ustar, because some test may rely on that.

For the compressions I prefer a small table that pairs each ending with the libarchive function that adds the filter. All three functions have the same shape: they take an archive pointer and return an int. One lookup and one call then serve them all, where an if chain would repeat the error handling in every branch. Another compression later costs one row. I stop at gz, bz2 and xz because those filter functions have been in libarchive since its early 3.x releases, whereas a newer filter such as zstd could fail to build against an older library.

An unknown ending must not fall back silently, or the original trap returns in a new form. With "tar.gzip", the present code writes plain ustar. The new code finds no row for "gzip", records the failure unknown compression "gzip" in archive format "tar.gzip", frees the writer and returns before the file is opened, so nothing is created at the path. The same happens to "tar." with its empty ending, and to "tar.gz.xz", whose ending is "gz.xz". This is stricter than today, but such a string can only be a mistake.

The return value of the filter function needs some care. A libarchive built without the compression library returns ARCHIVE_WARN and runs the external program instead, and the result is still a properly compressed file. So I treat only values below ARCHIVE_WARN as failures, which matches how the result of archive_write_header is already judged. When the filter cannot be added at all, the failure carries the format string and archive_error_string.

Gzip has one peculiarity that matters for fixtures. By default libarchive's gzip filter stores the current time in the header, so writing the same entries twice gives different bytes when the clock has moved on. Clearing the filter's timestamp option leaves that field zero. I pass a null value, which is how libarchive expresses an option that is switched off. The bzip2 and xz formats have no such field, so the step applies to gz alone.

Filters have to be added before the archive is opened, so the call belongs between the format choice and archive_write_open_filename. For "tar.gz", the container is "tar", the comparisons end at ustar, the row for "gz" adds the gzip filter, and the file then begins with the gzip magic bytes 0x1F 0x8B. For "cpio.xz", the container compares equal to "cpio", so newc is chosen and wrapped in xz. Today that same string would give ustar, which is not even the right container.

Compression also changes where errors appear. A compressor holds data back, so a failure can surface in archive_write_data, whose result is ignored at present, or in archive_write_close, whose assertion does not say why it failed. I check the first and append libarchive's text to both. Without that, a missing external compressor would show up as little more than a failed comparison with ARCHIVE_OK.

For archive_write_data I only require a result that is not negative. Demanding the full byte count would be stronger, but a writer drops data beyond the size declared for the entry, and that size is zero for everything except files. A test may deliberately attach data to another kind of entry, and it should not start to fail because of this. A negative result always means a libarchive error, so the weaker check catches what matters here.

The lookup and the filter setup go in an unnamed namespace, since no test needs to call them directly. The table holds std::string_view endings, so I include string_view here instead of leaning on another header for it. The opening comment of the file describes what WriteTestArchive does with its entries, and it should mention the endings too, because a test author looks there for what the helper offers.

A test should pin down three things. An archive written as "tar.gz" should start with 0x1F 0x8B, have four zero bytes from offset 4, and extract to the same TreeBelow listing as the same entries written as "tar". The "bz2" and "xz" endings deserve the same extraction comparison. Finally, a call with "tar.gzip" should record a nonfatal failure, which gtest's own support header can expect, and Exists should be false for the path afterwards.

@@ -2,7 +2,8 @@
  * Builds the fixtures the archive tests work on: a throwaway folder, raw files, sorted listings of
  * a tree, archives written entry by entry through libarchive, and shell commands with their stderr
  * captured. Each CTestEntry made by File, Folder, Symlink, HardLink or Special goes to
- * WriteTestArchive, which turns its kind into a libarchive entry. TreeBelow and ReadFile then
+ * WriteTestArchive, which turns its kind into a libarchive entry and compresses the archive when
+ * the format string ends in ".gz", ".bz2" or ".xz", as in "tar.gz". TreeBelow and ReadFile then
  * check what an extraction left behind. RunCommand and ProgramPath run the built programs from the
  * shell, with ShellQuote keeping each argument as one word.
  */
@@ -21,10 +22,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace archive_test {
+
+namespace {
+
+// A compression that can be put around any container, under the ending that asks for it in the
+// format string of WriteTestArchive.
+struct CCompression {
+    std::string_view m_strEnding;
+    int (*m_pAddFilter)(archive*);
+};
+
+constexpr CCompression kCompressions[] = {
+    {"gz", archive_write_add_filter_gzip},
+    {"bz2", archive_write_add_filter_bzip2},
+    {"xz", archive_write_add_filter_xz},
+};
+
+const CCompression* FindCompression(std::string_view ending) {
+    for (const CCompression& c : kCompressions) {
+        if (c.m_strEnding == ending)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Adds the compression named after the first dot of the format string; without a dot the archive
+// stays uncompressed. Records a test failure and returns false when the compression is unknown or
+// libarchive cannot set it up.
+bool AddCompression(archive* a, const std::string& format) {
+    const std::size_t dot = format.find('.');
+    if (dot == std::string::npos)
+        return true;
+    const std::string ending = format.substr(dot + 1);
+    const CCompression* compression = FindCompression(ending);
+    if (compression == nullptr) {
+        ADD_FAILURE() << "unknown compression \"" << ending << "\" in archive format \"" << format
+                      << "\"";
+        return false;
+    }
+    // ARCHIVE_WARN means that libarchive runs the external program because it was built without the
+    // compression library; the archive comes out compressed all the same.
+    if (compression->m_pAddFilter(a) < ARCHIVE_WARN) {
+        ADD_FAILURE() << format << ": " << archive_error_string(a);
+        return false;
+    }
+    // The gzip header would hold the current time, so the same entries would give different bytes
+    // on every run; a null value switches the option off.
+    if (ending == "gz" &&
+        archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+        ADD_FAILURE() << format << ": " << archive_error_string(a);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScratchDir::CScratchDir() {
     // mkdtemp overwrites the XXXXXX in this buffer in place, so after the call tmpl holds the name
@@ -130,13 +187,21 @@
                       const std::vector<CTestEntry>& entries) {
     archive* a = archive_write_new();
     ASSERT_NE(a, nullptr);
-    // Any format string other than "zip" or "cpio", "tar" included, gives ustar.
-    if (format == "zip")
+    // The part before the first dot names the container, and the rest is left to AddCompression.
+    // Any container other than "zip" or "cpio", "tar" included, gives ustar.
+    const std::string container = format.substr(0, format.find('.'));
+    if (container == "zip")
         archive_write_set_format_zip(a);
-    else if (format == "cpio")
+    else if (container == "cpio")
         archive_write_set_format_cpio_newc(a);
     else
         archive_write_set_format_ustar(a);
+    // Filters have to be in place before the archive is opened. Returning here leaves no file at
+    // path when the compression cannot be had.
+    if (!AddCompression(a, format)) {
+        archive_write_free(a);
+        return;
+    }
     // An ASSERT inside this helper returns only from the helper, not from the calling test.
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const CTestEntry& e : entries) {
@@ -185,11 +250,16 @@
         // are still written.
         EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
             << e.m_strName << ": " << archive_error_string(a);
-        if (!e.m_strData.empty())
-            archive_write_data(a, e.m_strData.data(), e.m_strData.size());
+        if (!e.m_strData.empty()) {
+            // Only a negative result is an error; data beyond the declared size is dropped by the
+            // writer and gives a smaller count.
+            EXPECT_GE(archive_write_data(a, e.m_strData.data(), e.m_strData.size()), 0)
+                << e.m_strName << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
+    // A compressor writes out what it still holds here, so its errors may show up only now.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << format << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
